Noise can run on without end or repeat by jumping back to its start, but it cannot mirror. A negative period currently behaves like a period of zero. Make a negative period on an axis reflect the noise back and forth over that many cells, so recipes can get symmetric, seamless results. TilingNoise should agree with fractalNoise and still hash its lattice up front when it is small enough.

At present `wrap` returns `i` unchanged whenever `period <= 0`, so a negative period means exactly what zero means. That leaves a whole range of the existing parameter without a use of its own, while mirrored repetition cannot be asked for at all. Giving negative values that meaning needs no new parameter, and periods of zero and above keep their results. The one visible difference is for a caller that passes a negative period and relies on it being ignored. I think that is unlikely, because the header describes only periods above 0 and the value 0, but it is worth checking.

The reflection belongs on the lattice index, inside `wrap`, and not on the sample position. Both `valueNoise` and the kept tables go through `wrap`, so one rule serves both. With a period of -8, the points 0 to 8 are distinct and the sequence then runs back, which gives a round trip of 16. For an unwrapped y axis, sampling `valueNoise` at (9, 0) now uses `latticeHash(9, 0, seed)`. Under the new rule, index 9 folds to 7 and the sample uses `latticeHash(7, 0, seed)`. Index -1 folds to 1 in the same way, where today it stays -1. A period of 8 still turns 9 into 1 and -1 into 7.

The detail that is easy to miss is the number of points. A mirrored axis of 8 cells needs 9 points, because both ends are kept, whereas a repeating axis of 8 cells needs 8. The `TilingNoise` constructor and its `operator()` must use the same count, or the row stride would be wrong. I therefore put the count in `latticeSpan`, and `wrap` uses it for its early return as well, so an index already inside a mirrored span also avoids the division. The function returns `long long`, which keeps the product of two large spans from overflowing an `int`, as the present widening does.

Leaving the constructor alone would still give correct values, since its `period.x > 0 && period.y > 0` test leaves a mirrored lattice empty and `operator()` then falls back to `valueNoise`. It would, however, lose the point of the class, which is to hash each lattice point once. Testing `points > 0` instead covers repeating axes, mirrored axes and one of each, while a zero period on either axis still gives no table. Doubling the period for the next octave keeps its sign, so -8 becomes -16 and the mirrors stay at the same distance.

A test should pin down that mirrored noise at (9, 0) equals the value at (7, 0), and that (-1, 0) equals (1, 0). It should also compare `TilingNoise` with `fractalNoise` over several octaves, using negative periods on both axes and then mixed signs with unequal sizes, because a wrong stride shows up there. Samples at the far edge, where the index equals the size of the period, deserve a case of their own.

@@ -22,11 +22,25 @@
     return h;
 }
 
+// The number of different lattice points along an axis. A mirrored axis has one more than it has
+// cells, since both of its ends are kept. An axis that never repeats gives 0.
+long long latticeSpan(int period) {
+    return period < 0 ? 1 - static_cast<long long>(period) : period;
+}
+
+// The lattice point that stands for `i`. A period above zero repeats from the start, one below
+// zero mirrors the lattice back and forth over -period cells, and zero means no wrapping.
 int wrap(int i, int period) {
-    // Most look-ups fall inside the period already, and a division costs more than the test.
-    if (period <= 0 || (i >= 0 && i < period)) return i;
-    // The remainder takes the sign of i, so -1 with period 8 gives -1 and is moved up to 7. A
-    // period of zero or less means no wrapping.
+    // Most look-ups fall inside the span already, and a division costs more than the test.
+    if (period == 0 || (i >= 0 && i < latticeSpan(period))) return i;
+    if (period < 0) {
+        // The way there and back is twice the cells, and the same on both sides of zero. With
+        // period -8, 9 gives 7 and -1 gives 1.
+        const long long turn = -static_cast<long long>(period);
+        const long long r = std::abs(static_cast<long long>(i)) % (2 * turn);
+        return static_cast<int>(r <= turn ? r : 2 * turn - r);
+    }
+    // The remainder takes the sign of i, so -1 with period 8 gives -1 and is moved up to 7.
     const int r = i % period;
     return r < 0 ? r + period : r;
 }
@@ -108,13 +122,14 @@
     for (int octave = 0; octave < noise.octaves; ++octave) {
         Octave& kept = octaves_.emplace_back();
         kept.seed = octaveSeed(noise, octave);
-        // Widened before multiplying, since the product of two large periods can overflow an int.
-        const long long points = static_cast<long long>(period.x) * period.y;
+        // Wider than an int, which the product of two large spans can overflow.
+        const long long columns = latticeSpan(period.x), rows = latticeSpan(period.y);
+        const long long points = columns * rows;
         // A lattice left empty here tells operator() to hash instead.
-        if (period.x > 0 && period.y > 0 && points <= kMaxKeptLattice) {
+        if (points > 0 && points <= kMaxKeptLattice) {
             kept.lattice.reserve(static_cast<std::size_t>(points));
-            for (int y = 0; y < period.y; ++y)
-                for (int x = 0; x < period.x; ++x)
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < columns; ++x)
                     kept.lattice.push_back(latticeHash(x, y, kept.seed));
         }
         period *= 2;
@@ -125,11 +140,11 @@
     return sumOctaves(p, noise_, [&](int octave, glm::ivec2 period, Vec2 q) {
         const Octave& kept = octaves_[static_cast<std::size_t>(octave)];
         if (kept.lattice.empty()) return valueNoise(q, kept.seed, period);
+        const std::size_t columns = static_cast<std::size_t>(latticeSpan(period.x));
         return smoothNoise(q, [&](int x, int y) {
             // Rows are stored one after another, in the order the constructor filled them.
             // Wrapping keeps the index inside the table.
-            return kept.lattice[static_cast<std::size_t>(wrap(y, period.y)) *
-                                    static_cast<std::size_t>(period.x) +
+            return kept.lattice[static_cast<std::size_t>(wrap(y, period.y)) * columns +
                                 static_cast<std::size_t>(wrap(x, period.x))];
         });
     });
